The in-memory expansion and die cases check only part of what those steps produce. No bare-PDF case has a version that is not printed, separations that a version switches off are untested, and the version name on a run goes unchecked. The disabled-die case looks at the first interpreting parameters only, and the odd-pages case counts runs without telling the two die kinds apart. Please cover these points, so that a regression in any of them fails here instead of showing up in a printed job. Existing checks must stay at least as strict.

The version case builds one XMLVersionData by hand and fills three of the four name lists of its content object: layerNameOn, sepNameOn and layerNameOff. It then expects the on list to read "A Cyan" and the off list to read "B". The fourth list, sepNameOff, stays empty. An expansion that forgot to copy switched-off separations would therefore pass, although the test's name promises that layers are merged before separations.

The weakness is easy to see with values. With layerNameOff holding "B" and sepNameOff empty, the off list is "B" whether or not separations are merged. Once sepNameOff holds "Magenta", a correct merge gives "B Magenta", a forgotten merge still gives "B", and a merge in the wrong order gives "Magenta B". One extra name separates all three behaviours. The expected order follows the on side, where the layer "A" already has to stand before the separation "Cyan".

The same case checks VersionCopyCount on the run but not VersionName, although LD_Run carries both. The version is called "V", so I expect the run to carry "V". I use EXPECT_STREQ for this, because it compares wide text and reports a null name as an ordinary failure, whereas building a std::wstring from a null pointer would be undefined behaviour.

The second gap is a version with enabled set to false in a bare-PDF job. The cases with a layout already treat such a version as one that is not printed, so a bare PDF should get no run for it either. I want one enabled and one disabled version side by side, with different names and copy counts: "Printed" with 2 copies and "Skipped" with 5. If the disabled version were expanded too, the run count would be 2 instead of 1. If the wrong version were chosen, both the name and the copy count would show it.

I put the enabled version first on purpose. The job has one page, and how the expansion relates the surfaces of a later version to the page selection is a separate question, which this case should not depend on. Both versions also switch on a layer of their own, so neither is an object without any names, which might be treated as a special case.

Two cases now need a version with one surface and one content object, and building it takes about ten lines each time. BarePdf already has addDie for the die record, so a sibling helper for versions is the natural place. It takes the name, the copies and the enabled flag, and returns the content object so that each test states only the switches it cares about. Ownership stays as it is today: the version goes into w.versions, the surface into the version and the object into the surface. I leave the layout test alone, because it needs surfaces without content objects and does not use BarePdf.

The disabled-die case has two pages, but it adds "DIE" to the on list of m_InterpretingParams[0] and inspects only that record. A die step that cleaned the first record and stopped would pass today. The job has the same layers on both pages, so the same expectation should hold for each record: "Art KVVersionSpecialOCGName" switched on and "Die White" switched off. I therefore add "DIE" to every record before addDieCut and check every record afterwards. I do not assume how many records two pages produce, so I loop over the list. Because a loop over an empty list would check nothing, I first assert that the list is not empty.

The odd-pages case expects four content runs, and its comment explains them as two pages, one die with content and one die only. The number 4 alone does not prove that split. Two die-only runs and no run of the other kind would also give 4, and so would the reverse. LD_Run has a contentType, so counting the runs with CONTENT_DIE_WITH_CONTENT and those with CONTENT_DIE_ONLY, and expecting 1 for each, turns the comment into a check. The total of four stays as it is.

For the counting I use std::count_if, which needs the algorithm header. I count kinds and do not check positions in contentRuns, because the test's name speaks of one die page of each kind and says nothing about their order. I also make no claim about the contentType of the two page runs: it could be CONTENT_CONTENT or still the undefined default, and neither value disturbs the two counts.

The expected values come from the existing expectations, from the comments beside them and from the record declarations. The ones that go furthest beyond today's checks are the version name on the run and the die kinds on bare-PDF runs, so those deserve the first look when the suite is run. Only tests are involved, and the behaviour of the worker does not change. The old expectations either remain or become stricter: "B" becomes "B Magenta", and the checks on the first parameters become checks on all of them.

@@ -1,6 +1,7 @@
 // Expansion and die steps on a model built in memory: the cases a generated job cannot reach
 // or cannot show in the written ticket (the others run end to end in die_test.cpp and
 // end_to_end_test.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -42,6 +43,24 @@
         }
         w.pageRangeMode = 0;
         w.applyPageRangeForPDFWithoutVersions();
+    }
+    // Adds a version with one surface and one content object, whose switches the caller fills in.
+    XMLContentObjectData* addVersion(const wchar_t* name, int64_t copies, bool enabled) {
+        auto* version = new XMLVersionData;
+        version->name = LD_CopyText(name);
+        version->copies = copies;
+        version->enabled = enabled;
+        auto* surface = new XMLSurfaceData;
+        auto* object = new XMLContentObjectData;
+        surface->contentObjects.push_back(object);
+        version->surfaces.push_back(surface);
+        w.versions.push_back(version);
+        return object;
+    }
+    // How many content runs are of the given kind.
+    auto runsOfKind(ContentType kind) const {
+        return std::count_if(w.contentRuns.begin(), w.contentRuns.end(),
+                             [kind](const LD_Run* run) { return run->contentType == kind; });
     }
     void addDie(bool enabled) {
         auto* die = new LD_DieCut;
@@ -86,34 +105,44 @@
 
 TEST(Expansion, VersionSwitchesMergeLayersBeforeSeparations) {
     BarePdf job(1);
-    auto* version = new XMLVersionData;
-    version->name = LD_CopyText(L"V");
-    version->enabled = true;
-    version->copies = 3;
-    auto* surface = new XMLSurfaceData;
-    auto* object = new XMLContentObjectData;
+    auto* object = job.addVersion(L"V", 3, true);
     object->layerNameOn = names({L"A"});
     object->sepNameOn = names({L"Cyan"});
     object->layerNameOff = names({L"B"});
-    surface->contentObjects.push_back(object);
-    version->surfaces.push_back(surface);
-    job.w.versions.push_back(version);
+    object->sepNameOff = names({L"Magenta"});
     ASSERT_EQ(job.w.createRunListAndInterpretingParamPairs(false), LD_OK);
     ASSERT_EQ(job.w.m_InterpretingParams.size(), 1u);
     EXPECT_EQ(joined(job.w.m_InterpretingParams[0]->m_OCGOn), L"A Cyan");
-    EXPECT_EQ(joined(job.w.m_InterpretingParams[0]->m_OCGOff), L"B");
+    EXPECT_EQ(joined(job.w.m_InterpretingParams[0]->m_OCGOff), L"B Magenta");
     EXPECT_EQ(job.w.contentRuns[0]->VersionCopyCount, 3);
+    EXPECT_STREQ(job.w.contentRuns[0]->VersionName, L"V");
+}
+
+// A version that is not printed gives no run, also next to one that is.
+TEST(Expansion, DisabledVersionOfABarePdfAddsNoRun) {
+    BarePdf job(1);
+    job.addVersion(L"Printed", 2, true)->layerNameOn = names({L"A"});
+    job.addVersion(L"Skipped", 5, false)->layerNameOn = names({L"B"});
+    ASSERT_EQ(job.w.createRunListAndInterpretingParamPairs(false), LD_OK);
+    EXPECT_EQ(job.w.m_InterpretingParams.size(), 1u);
+    ASSERT_EQ(job.w.contentRuns.size(), 1u);
+    EXPECT_STREQ(job.w.contentRuns[0]->VersionName, L"Printed");
+    EXPECT_EQ(job.w.contentRuns[0]->VersionCopyCount, 2);
 }
 
 TEST(DieSteps, DisabledDieSwitchesTheDieOffAndAddsNothing) {
     BarePdf job(2);
     ASSERT_EQ(job.w.createRunListAndInterpretingParamPairs(false), LD_OK);
-    job.w.m_InterpretingParams[0]->m_OCGOn.push_back(LD_CopyText(L"DIE"));
+    ASSERT_FALSE(job.w.m_InterpretingParams.empty());
+    for (auto* params : job.w.m_InterpretingParams) params->m_OCGOn.push_back(LD_CopyText(L"DIE"));
     job.addDie(false);
     ASSERT_EQ(job.w.addDieCut(false), LD_OK);
     EXPECT_EQ(job.w.contentRuns.size(), 2u);
-    EXPECT_EQ(joined(job.w.m_InterpretingParams[0]->m_OCGOn), L"Art KVVersionSpecialOCGName");
-    EXPECT_EQ(joined(job.w.m_InterpretingParams[0]->m_OCGOff), L"Die White");
+    ASSERT_FALSE(job.w.m_InterpretingParams.empty());
+    for (const auto* params : job.w.m_InterpretingParams) {
+        EXPECT_EQ(joined(params->m_OCGOn), L"Art KVVersionSpecialOCGName");
+        EXPECT_EQ(joined(params->m_OCGOff), L"Die White");
+    }
 }
 
 TEST(DieSteps, OddPagesGiveOneDiePageOfEachKind) {
@@ -124,4 +153,6 @@
     ASSERT_EQ(job.w.addDieCut(false), LD_OK);
     EXPECT_FALSE(job.w.dieCutDefined);
     EXPECT_EQ(job.w.contentRuns.size(), 4u);  // two pages, one die with content, one die only
+    EXPECT_EQ(job.runsOfKind(CONTENT_DIE_WITH_CONTENT), 1);
+    EXPECT_EQ(job.runsOfKind(CONTENT_DIE_ONLY), 1);
 }
